When reading a chosen folder fails partway, the entries read so far are taken for the whole folder, so packages go missing without a trace. Such a folder should count as one that cannot be listed and contribute nothing, as the interface documents, while healthy folders list as before.

`contentsOfFolder` loops until `readdir` returns null and then sorts and returns what it has. A null from `readdir` has two meanings, however: the end of the folder, or an error such as `EIO` from a failing disk or a dropped network mount. The loop treats both as the end. The function's comment promises an empty result if the folder cannot be listed, but the code keeps that promise only when `opendir` fails.

POSIX separates the two cases through `errno`: an error sets it, and the end of the folder leaves it alone. So I clear `errno` immediately before each `readdir` call and look at it as soon as the call returns null. Clearing it once before the loop is not enough, because `emplace_back` allocates between calls and may leave a value behind. On an error I return an empty vector rather than the partial one. The declaration in the header says that an item that cannot be listed contributes nothing, and a rewritten selection lets a folder stand for the packages in it, which is misleading when some of them were never seen. The functions are documented as reporting no errors, so throwing is not an option. The stream is still closed on the early return, because the `unique_ptr` owns it.

Take a folder `/A` with `X.app` and `Y.app`, where `readdir` delivers `X.app` and then fails with `EIO`. Today the result is a list with just `/A/X.app`, which looks like a complete answer. With the change the result is empty, the same as when `opendir` fails. If both entries are delivered and the next call returns null with `errno` still 0, the result is `/A/X.app` and `/A/Y.app` under both versions.

A read error in the middle of a folder is hard to provoke in a portable test. What a test can pin down is the opposite mistake: with `errno` set to `EIO` before the call, a healthy folder must still give all its packages, and an empty folder must still give an empty list. A test of the failure itself probably needs a substitute for `readdir` or a faulty file system.

@@ -14,6 +14,7 @@
 #include "core/platform/FileType.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <unordered_set>
 
@@ -28,14 +29,24 @@
     OrderedSet<FileUrl> selections;
 };
 
-/// The entries of a folder that are not hidden, by name; empty if it cannot be listed.
+/// The entries of a folder that are not hidden, by name; empty if it cannot be listed to its end.
 std::vector<FileUrl> contentsOfFolder(const std::string& folder) {
     std::vector<FileUrl> contents;
     // The deleter closes the stream on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
     if (!stream)
         return contents;
-    while (const dirent* entry = readdir(stream.get())) {
+    while (true) {
+        // readdir returns null both at the end of the folder and on an error. Only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry) {
+            // A partial listing is dropped: the folder would stand for packages never seen.
+            if (errno != 0)
+                return {};
+            break;
+        }
         // Every name starting with "." is skipped, "." and ".." included. d_type marks folders.
         if (entry->d_name[0] != '.')
             contents.emplace_back(appendingPathComponent(folder, entry->d_name),
